Preparing a playback item from a playlist can fail although the playlist has playable entries. prepareItem picks the first entry under the library's mutex, releases it, and locks again to copy that entry and its slot. If another thread removes or renumbers the entry in between, the copy finds nothing, the item is reset and the caller gets false. Choosing the entry and copying its data should rest on one state of the library. Otherwise results stay as they are: return values, the reset of unplayable items, in-place settings for an unchanged URL, and the refresh functions' behaviour.

prepareItem does its work in two separate visits to the library. In the first it locks the mutex, finds the playlist and takes the address of its first entry. It then leaves that scope and calls updateItemPlaylistEntryFromMediaLibrary, which locks the same mutex again and looks the entry up by its identifier. The comment in the first scope explains why: the update functions take the mutex themselves, and a std::mutex cannot be locked twice by one thread.

The gap between the two visits is the problem. The only thing carried across it is an EntryIdentifier, that is, a playlist number and an address. Nothing guarantees that the address still holds an entry when the second lock is taken. MediaLibrary is shared between threads, and its mutex is the agreement by which writers change the content, so a writer may legitimately run exactly there.

Take playlist 4 with entries 1.0 and 2.0, both pointing at slots with a URL. Under the present lines the first visit yields entry 1.0. If a writer now removes 1.0, the second visit gets a null entry from findEntryAndSlot and clears both copies. The slot URL is then empty, so the item is reset and the result is false. At no moment was that playlist without something to play.

With the new lines the same writer can run only before or after the whole step. If it runs before, the first entry is already 2.0, its slot is copied and the result is true. If it runs after, the item holds entry 1.0 and its slot, and the result is true as well. The copy of 1.0 is then stale, but it is consistent, and a later refresh can deal with it.

Renumbering has the same effect as removal, because the old address no longer names anything. Inserting an entry in front is milder: today the item can end up with what has just become the second entry. Both cases go away once choosing and copying share a lock. The failure matters because the playback source prepares its next item through this function and branches on a false result, so a library edit at the wrong moment probably costs the operator a play command.

One possible fix is to retry when the second lookup fails. I decide against it, because a failed lookup has two causes that look alike afterwards: the entry has vanished, or its media URL names a slot that does not exist. The second is a lasting condition, so a retry would need a limit and a rule for telling them apart. It would also leave the insertion case untouched.

Making the mutex recursive would let prepareItem keep its lock while it calls the update functions. That changes a type that other files use, and it would also push pipeline events while the library is locked. Pipeline::pushEvent probably takes a lock of its own, and I do not want library writers to wait on it, nor a new lock order between the two classes.

So I split the work by who holds the lock. copySlot and copyEntryAndSlot contain the lookup, the copying and the URL comparison, and they expect the caller to hold the mutex. resolveItemId does the same for the playlist lookup. The public refresh functions become a lock around one of these helpers, followed by the push to the pipeline. prepareItem takes the lock once and calls resolveItemId and then the matching copy helper inside it.

I keep two copy helpers, because the two refresh functions differ in ways that callers may depend on. The slot version copies entry and slot independently, so an entry whose slot is missing keeps its entry data, and only the slot URL decides the result. The entry version takes both or clears both, and it compares both URLs. Merging them behind a flag would save a few lines but hide that difference.

The push needs care. Today prepareItem reaches updateSlotToPipeline indirectly, whenever the update function sees the same URL as before. An item that still has a live pipeline for the same media therefore receives the new settings. To keep this, prepareItem remembers whether a URL changed and calls updateSlotToPipeline itself when the identifier is known and nothing changed. It does so after the scope closes, so events still go out without the library's mutex held, as they do now.

The early exits also have to stay. A valid identifier of a playlist that the library lacks returns false with only the id stored, which the header documents, so resolveItemId assigns the id before it looks and then returns false. An empty playlist keeps its PlaylistIdentifier, matches neither alternative, leaves known false and falls through to the reset. A playlist identifier that is not valid, or one of a collection, takes the same route. The return inside the locked scope is safe because the lock_guard releases the mutex.

For a plain slot nothing visible changes. Suppose a default item is prepared for collection 2, slot 15, whose URL is clip.mov. Both the present and the new lines compare an empty old URL with clip.mov, find a change, push no events and return true. If the same item is prepared again with a running pipeline and an unchanged slot, both compare clip.mov with clip.mov, push the settings once and return true.

The lock is held for the playlist lookup and the copies together, where today there are two shorter holds. The work under the lock grows only by saving and comparing the URLs, so I expect no noticeable extra waiting for writers. The lookups in MediaLibraryUtils are documented as taking no lock, and both they and the playlist lookup already run under this mutex today, so holding it across all of them brings no new deadlock.

A test of the race needs a writer thread that, under the library's mutex, alternately removes and restores entry 1.0 while 2.0 stays. Every call of prepareItem for that playlist must return true, with the item's id naming one of the two entries and a slot URL that is not empty. Single-threaded cases should pin the neighbours: an unknown playlist gives false and keeps the id, an empty one gives false and a default item, and preparing again with the same URL still delivers the settings to the pipeline.

@@ -1,6 +1,6 @@
 /*
  * Carries a PlaybackItem between the media library and its pipeline and answers timing questions
- * about it. An identifier is first resolved to an entry and slot copied out of the library; later
+ * about it. An identifier is resolved and its entry and slot copied under one library lock; later
  * refreshes renew those copies and send changed settings to the pipeline as events. The transition
  * and runtime calculations use only the item's copies and its last pipelineState, so they touch
  * neither library nor pipeline. No state is kept here between calls. An item holds its pipeline
@@ -39,6 +39,46 @@
     pipeline.pushEvent({type, value, hasValue});
 }
 
+// The three functions below expect the caller to hold the library's mutex, so that several of them
+// can work on one state of the library. They leave the pipeline alone: its events are pushed once
+// the mutex is released.
+
+// Stores the identifier in the item, a playlist's replaced by that of its first entry. An empty
+// playlist keeps its own identifier. Returns false for a playlist the library does not have.
+bool resolveItemId(const MediaLibrary& library, const MediaItemIdentifier& id,
+                   PlaybackItem& item) {
+    item.id = id;
+    const auto* playlistId = std::get_if<PlaylistIdentifier>(&id);
+    if (!playlistId || !isValid(id))
+        return true;
+    const Playlist* playlist = library.playlists.find(playlistId->playlist);
+    if (!playlist)
+        return false;
+    if (!playlist->getEntries().empty())
+        item.id = EntryIdentifier(playlistId->playlist, playlist->getEntries().begin()->first);
+    return true;
+}
+
+// Renews entry and slot independently of each other. Returns whether the slot's URL changed.
+bool copySlot(const MediaLibrary& library, PlaybackItem& item) {
+    const std::string oldUrl = item.slot.getUrl();
+    auto [entry, slot] = MediaLibraryUtils::findEntryAndSlot(library, item.id);
+    item.entry = entry ? *entry : PlaylistEntry{};
+    item.slot = slot ? *slot : MediaSlot{};
+    return item.slot.getUrl() != oldUrl;
+}
+
+// Renews entry and slot together, or clears both. Returns whether the URL of either changed.
+bool copyEntryAndSlot(const MediaLibrary& library, PlaybackItem& item) {
+    const std::string oldEntryUrl = item.entry.getMediaUrl();
+    const std::string oldSlotUrl = item.slot.getUrl();
+    auto [entry, slot] = MediaLibraryUtils::findEntryAndSlot(library, item.id);
+    const bool found = entry && slot;
+    item.entry = found ? *entry : PlaylistEntry{};
+    item.slot = found ? *slot : MediaSlot{};
+    return item.entry.getMediaUrl() != oldEntryUrl || item.slot.getUrl() != oldSlotUrl;
+}
+
 } // namespace
 
 bool PlaybackFunctional::isPlaylistItem(const PlaybackItem& item) {
@@ -50,34 +90,27 @@
 // so the item is reset and the result is false.
 bool PlaybackFunctional::prepareItem(PlaybackItem& item, const MediaLibrary& library,
                                      const MediaItemIdentifier& id) {
-    item.id = id;
-    if (const auto* playlistId = std::get_if<PlaylistIdentifier>(&id);
-        playlistId && isValid(id)) {
-        std::optional<EntryIdentifier> first;
-        {
-            // The lock covers only this lookup, because the update functions called below take the
-            // same mutex themselves.
-            std::lock_guard lock(library.getMutex());
-            const Playlist* playlist = library.playlists.find(playlistId->playlist);
-            if (!playlist)
-                return false;
-            if (!playlist->getEntries().empty())
-                first = EntryIdentifier(playlistId->playlist,
-                                        playlist->getEntries().begin()->first);
+    bool known = false;
+    bool urlChanged = false;
+    {
+        // One lock for choosing the entry and copying it: a writer in between could remove or
+        // renumber the entry just chosen.
+        std::lock_guard lock(library.getMutex());
+        if (!resolveItemId(library, id, item))
+            return false;
+        if (std::holds_alternative<SlotIdentifier>(item.id)) {
+            urlChanged = copySlot(library, item);
+            known = true;
+        } else if (std::holds_alternative<EntryIdentifier>(item.id)) {
+            urlChanged = copyEntryAndSlot(library, item);
+            known = true;
         }
-        if (first)
-            item.id = *first;
-    }
-    // The update functions return whether the URL changed, not whether the lookup worked, so
-    // success is judged by the slot's URL instead.
-    bool known = false;
-    if (std::holds_alternative<SlotIdentifier>(item.id)) {
-        updateItemSlotFromMediaLibrary(library, item);
-        known = true;
-    } else if (std::holds_alternative<EntryIdentifier>(item.id)) {
-        updateItemPlaylistEntryFromMediaLibrary(library, item);
-        known = true;
-    }
+    }
+    // A pipeline the item already has for the same media gets the new settings in place.
+    if (known && !urlChanged)
+        updateSlotToPipeline(item);
+    // An unchanged URL does not mean that the lookup worked, so success is judged by the slot's
+    // URL itself.
     if (known && !item.slot.getUrl().empty())
         return true;
     item = PlaybackItem{};
@@ -90,15 +123,11 @@
 // a URL before.
 bool PlaybackFunctional::updateItemSlotFromMediaLibrary(const MediaLibrary& library,
                                                         PlaybackItem& item) {
-    const std::string oldUrl = item.slot.getUrl();
     {
         std::lock_guard lock(library.getMutex());
-        auto [entry, slot] = MediaLibraryUtils::findEntryAndSlot(library, item.id);
-        item.entry = entry ? *entry : PlaylistEntry{};
-        item.slot = slot ? *slot : MediaSlot{};
-    }
-    if (item.slot.getUrl() != oldUrl)
-        return true;
+        if (copySlot(library, item))
+            return true;
+    }
     updateSlotToPipeline(item);
     return false;
 }
@@ -107,21 +136,11 @@
 // whose slot is missing never keeps half of its data.
 bool PlaybackFunctional::updateItemPlaylistEntryFromMediaLibrary(const MediaLibrary& library,
                                                                  PlaybackItem& item) {
-    const std::string oldEntryUrl = item.entry.getMediaUrl();
-    const std::string oldSlotUrl = item.slot.getUrl();
     {
         std::lock_guard lock(library.getMutex());
-        auto [entry, slot] = MediaLibraryUtils::findEntryAndSlot(library, item.id);
-        if (entry && slot) {
-            item.entry = *entry;
-            item.slot = *slot;
-        } else {
-            item.entry = PlaylistEntry{};
-            item.slot = MediaSlot{};
-        }
-    }
-    if (item.entry.getMediaUrl() != oldEntryUrl || item.slot.getUrl() != oldSlotUrl)
-        return true;
+        if (copyEntryAndSlot(library, item))
+            return true;
+    }
     updateSlotToPipeline(item);
     return false;
 }
